A publish run never notices when a segment file it published earlier has been deleted or cut short. The run succeeds, the manifest still names the file, and a new mirror cannot fetch it. An empty version list is likewise named in the manifest but never written to the folder. A run should put back, from the store, any segment file that is missing or has the wrong size, say so on stderr, and write empty lists too. If the store no longer holds a lost segment's bytes, the run should fail with the store-failure status. Restored segments don't count as new.

A published folder is only useful if every file its manifest names can be fetched. For version files the present code comes close to keeping that promise: on each run `add_version` compares the size of the `.list` and `.version` files with what they should be, and writes them again when the sizes differ. For segments there is no such step. `add_segments` starts at `pos = p->m.store_size`, the end of what the old manifest covers, so it only ever handles the store's growth.

`check_extends` does go back to published segments, but it looks at the other side. It reads the store's bytes for the first and the last segment and compares their digests, which answers whether the store still extends the publication. It does not examine the files in `pub_dir`. A segment file that someone deletes, or that a partial copy of the folder truncates, therefore stays lost however often publish runs.

Take a manifest with three segments of 67108800 bytes each, at offsets 0, 67108800 and 134217600, and a store of exactly 201326400 bytes. The file of the middle segment is deleted. Today `check_extends` finds both end segments intact in the store, the `while (pos < p->size)` loop compares 201326400 with 201326400 and does not run, and the run goes on to the versions without noticing anything. An existing mirror that already has the segment probably carries on, while a new one cannot get past the first segment.

The store still holds the lost bytes, and the manifest records their offset, size and SHA-256. So the folder can be repaired without guessing: read that range, compare the digest, and write the file under the name it already has. In the example the new step finds size 0 where it expects 67108800, reads 67108800 bytes from offset 67108800, checks the digest and writes the file. No segment entry changes, so the repair by itself gives no reason to replace the manifest.

I considered rebuilding the segment list from offset 0 whenever a file is missing. That would be less code, but the cuts depend on `segment_size` and on how the store grew between runs, so the rebuilt segments would probably have other boundaries and other names. Mirrors that follow the folder would then meet a different history. Restoring exactly the segments that the manifest names avoids this.

I also considered hashing every published file on each run. That would read the whole publication each time, even when nothing is wrong. The code already has a cheaper rule, namely that a file with the right size is kept because its name is the digest of its bytes. `mirror_write_file` writes under a temporary name and renames, so an interrupted write leaves no short file under the final name. I keep that rule, which costs one size lookup per segment on a healthy folder.

The size rule has one hole, and it concerns version lists. `mirror_file_size` gives 0 when nothing is there, as its declaration says. For a version with an empty list, `have` is 0 and `bytes[i]->size()` is 0, so `have != bytes[i]->size()` is false and the list is not written, yet the version is still pushed into the manifest. I close this by asking `plat_path_kind` for a regular file when the expected size is 0. With that, the empty list is written on the first run and kept afterwards.

Three places now need the same decision: new segments, restored segments and version files. I put it in `file_in_place`, with `put_file` on top of it to write when the answer is no. Both return a publish status and report through `fail` with `kPublishOutputFailed`, so an output error gives the same status and text as before. The store read with its error message also exists twice today and would exist a third time, so `read_store` takes it over, and `compare_segment` adds the digest comparison that `check_extends` and the restoring step share.

`read_store` sizes `buf` to the bytes it is about to read. That replaces the resize to the full `segment_size` ahead of the loop in `add_segments`. The value of `n` never grows from one turn to the next, so after the first turn the buffer is not enlarged again, and a run with little to add no longer sets up a whole segment's worth of memory.

The order of the steps matters. `restore_segments` runs directly after `check_extends`, so a store that was replaced is still refused with `kPublishNotExtending` before any segment file is written. By then the store is also known to be at least as long as the published bytes. The new step comes before `add_segments`, so a folder that cannot be made whole is not extended first.

If the store's bytes for a lost segment no longer match the recorded digest, the file cannot be produced. The two end segments have just matched, so a damaged store is the likelier explanation than a different one, and I return `kPublishStoreFailed` with the segment's position and size. Going on as if all were well would repeat today's false success. The loop still restores the other lost segments before the failure is returned, because each one is checked on its own and is useful either way.

All files are examined before the first is written. That lets a single stderr line give the number of segments and bytes before what may be a long copy, instead of one line per file. For the example it says 1 published segment of 67108800 bytes. I leave `new_segments` and `new_bytes` alone: chunkmirror gets them in its report, and they describe growth of the publication, which a repair is not. Two segments with equal bytes share one file name, and then `put_file` simply finds the second one in place.

`add_version` currently returns a bool that its caller ignores and passes the real outcome through `int* status`. Since `put_file` already returns a status, I let `add_version` return one as well: `kPublishOk` also covers a version that is left out or waiting, and anything else ends the run. The notes on stderr and the `versions_waiting` count stay as they are, and `add_versions` loses a comment that only explained the ignored result.

Tests should publish several segments, delete a middle file, publish again and expect `kPublishOk`, the same bytes back, an unchanged manifest and `new_segments` equal to 0. The same should hold for a file truncated by a few bytes, and for the first and last segments. Another case should alter the store inside a middle segment, delete that file and a second one, and expect `kPublishStoreFailed` with the second one restored. A version with an empty list should have its `.list` file in the folder after one run, and a further run on an intact folder should write nothing.

@@ -1,10 +1,11 @@
 /*
  * Publishes a store folder into a folder of digest-named files plus a manifest. mirror_publish
  * holds the store lock and calls publish, which makes the output folders and takes the publish
- * lock file. It then runs read_manifest, open_store, check_extends, add_segments and add_versions
- * on the shared Publish state, each only while the ones before returned kPublishOk. The old
- * manifest seeds p->m, so new segments follow what was published, while versions are rebuilt from
- * the catalogue. The manifest is rewritten last, and only when its text changed.
+ * lock file. It then runs read_manifest, open_store, check_extends, restore_segments, add_segments
+ * and add_versions on the shared Publish state, each only while the ones before returned
+ * kPublishOk. The old manifest seeds p->m, so new segments follow what was published, while
+ * versions are rebuilt from the catalogue. Published segment files that got lost are written again
+ * from the store. The manifest is rewritten last, and only when its text changed.
  */
 #include "client/mirror_publish.h"
 
@@ -45,10 +46,55 @@
   return status;
 }
 
-// False when the seek fails or the read returns fewer than n bytes.
-bool read_at(PlatFile f, uint64_t pos, uint8_t* p, size_t n) {
-  return plat_file_seek(f, int64_t(pos), kSeekBegin, nullptr) == 0 &&
-         plat_file_read_full(f, p, n) == long(n);
+// Makes buf the n store bytes from pos on. A failed seek and a read of fewer than n bytes are both
+// reported as a store that cannot be read.
+int read_store(Publish* p, uint64_t pos, size_t n) {
+  p->buf.resize(n);
+  if (plat_file_seek(p->store, int64_t(pos), kSeekBegin, nullptr) != 0 ||
+      plat_file_read_full(p->store, p->buf.data(), n) != long(n)) {
+    return fail(kPublishStoreFailed, "cannot read " + p->store_path + ": " +
+                                         plat_error_text(plat_file_last_error()));
+  }
+  return kPublishOk;
+}
+
+// Reads the store's bytes for a published segment into buf; *same tells whether they still have
+// the digest the manifest keeps.
+int compare_segment(Publish* p, const MirrorSegment& s, bool* same) {
+  const int status = read_store(p, s.offset, size_t(s.size));
+  if (status != kPublishOk) return status;
+  *same = mirror_sha256(p->buf.data(), p->buf.size()) == s.sha256;
+  return kPublishOk;
+}
+
+// Where the segment's file lies in the published folder.
+std::string segment_file(const Publish* p, const MirrorSegment& s) {
+  return p->req->pub_dir + "/" + manifest_segment_path(s);
+}
+
+// Whether a published file is there with the size it must have. Files are named by the digest of
+// their bytes and renamed into place whole, so their bytes are not read again. mirror_file_size
+// says 0 for a missing file too, so an empty file needs a second look.
+int file_in_place(const std::string& path, uint64_t size, bool* there) {
+  uint64_t have = 0;
+  std::string why;
+  if (!mirror_file_size(path, &have, &why)) return fail(kPublishOutputFailed, why);
+  *there = have == size && (size > 0 || plat_path_kind(path.c_str()) == kPathRegular);
+  return kPublishOk;
+}
+
+// Writes a published file unless it is in its place already.
+int put_file(const std::string& path, const uint8_t* bytes, size_t n) {
+  bool there = false;
+  const int status = file_in_place(path, n, &there);
+  if (status != kPublishOk || there) return status;
+  std::string why;
+  if (!mirror_write_file(path, bytes, n, &why)) return fail(kPublishOutputFailed, why);
+  return kPublishOk;
+}
+
+int put_file(const std::string& path, const std::string& text) {
+  return put_file(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // Opens "$dump", syncs it and takes its size from before the sync: every
@@ -86,12 +132,10 @@
     // segment reads however many were published.
     const MirrorSegment* ends[2] = {&p->m.segments.front(), &p->m.segments.back()};
     for (const MirrorSegment* s : ends) {
-      p->buf.resize(size_t(s->size));
-      if (!read_at(p->store, s->offset, p->buf.data(), p->buf.size())) {
-        return fail(kPublishStoreFailed, "cannot read " + p->store_path + ": " +
-                                             plat_error_text(plat_file_last_error()));
-      }
-      if (mirror_sha256(p->buf.data(), p->buf.size()) != s->sha256) {
+      bool same = false;
+      const int status = compare_segment(p, *s, &same);
+      if (status != kPublishOk) return status;
+      if (!same) {
         why = "its bytes differ from the published ones";
         break;
       }
@@ -107,6 +151,47 @@
                   "cannot follow it. Publish it into a new folder and start new mirrors from it");
 }
 
+// Writes again, from the store, each published segment file that is missing or has the wrong size:
+// the manifest goes on naming it, and a new mirror needs every segment. It runs after
+// check_extends, so the store is at least as long as what was published.
+int restore_segments(Publish* p) {
+  // Every file is examined before the first is written, so the note can tell how much is lost.
+  std::vector<const MirrorSegment*> lost;
+  uint64_t lost_bytes = 0;
+  for (const MirrorSegment& s : p->m.segments) {
+    bool there = false;
+    const int status = file_in_place(segment_file(p, s), s.size, &there);
+    if (status != kPublishOk) return status;
+    if (there) continue;
+    lost.push_back(&s);
+    lost_bytes += s.size;
+  }
+  if (lost.empty()) return kPublishOk;
+  fprintf(stderr,
+          "%s: published segments missing or of the wrong size: %" PRIu64 " (%" PRIu64
+          " bytes); writing them again from the store\n",
+          kTool, uint64_t(lost.size()), lost_bytes);
+  int result = kPublishOk;
+  for (const MirrorSegment* s : lost) {
+    bool same = false;
+    int status = compare_segment(p, *s, &same);
+    if (status != kPublishOk) return status;
+    if (!same) {
+      // The first and the last segment matched, so this is damage inside the store rather than
+      // another store. The other lost segments are still restored before the run fails.
+      char what[160];
+      snprintf(what, sizeof what, " no longer holds the bytes of the published segment at %" PRIu64
+               " (%" PRIu64 " bytes)", s->offset, s->size);
+      result = fail(kPublishStoreFailed, p->store_path + what + ", whose file is lost: check it "
+                                         "with chunkcheck; nothing new is published");
+      continue;
+    }
+    status = put_file(segment_file(p, *s), p->buf.data(), p->buf.size());
+    if (status != kPublishOk) return status;
+  }
+  return result;
+}
+
 // Adds segments for the whole chunks between what was published and the
 // synced end.
 int add_segments(Publish* p) {
@@ -115,14 +200,11 @@
   if (pos == 0 && p->size > 0 && p->size < kStoreHeaderSize) return kPublishOk;
   // Each turn reads n = min(bytes left, segment_size) from pos; with 200 MiB left and 64 MiB
   // segments it reads 64 MiB.
-  p->buf.resize(size_t(p->req->segment_size));
   while (pos < p->size) {
     const size_t n = size_t(p->size - pos < p->req->segment_size ? p->size - pos
                                                                   : p->req->segment_size);
-    if (!read_at(p->store, pos, p->buf.data(), n)) {
-      return fail(kPublishStoreFailed, "cannot read " + p->store_path + ": " +
-                                           plat_error_text(plat_file_last_error()));
-    }
+    const int got = read_store(p, pos, n);
+    if (got != kPublishOk) return got;
     // The segment ends with the last whole chunk, which the cut finds; all
     // before the longest chunk and its padding is digested meanwhile.
     struct Cut {
@@ -162,14 +244,8 @@
     s.size = l.whole_end - pos;
     s.sha256 = digest;
     // A file already there with the segment's size is kept as it is; any other size is rewritten.
-    const std::string path = p->req->pub_dir + "/" + manifest_segment_path(s);
-    uint64_t have = 0;
-    std::string why;
-    // Named by its digest: a segment already there holds these bytes.
-    if (!mirror_file_size(path, &have, &why) ||
-        (have != s.size && !mirror_write_file(path, p->buf.data(), size_t(s.size), &why))) {
-      return fail(kPublishOutputFailed, why);
-    }
+    const int put = put_file(segment_file(p, s), p->buf.data(), size_t(s.size));
+    if (put != kPublishOk) return put;
     p->m.segments.push_back(s);
     p->report->new_segments++;
     p->report->new_bytes += s.size;
@@ -181,26 +257,26 @@
   return kPublishOk;
 }
 
-// One version of the catalogue into the published folder; false (with a
-// note on stderr) when it is left out.
-bool add_version(Publish* p, const VersionInfo& v, int* status) {
+// One version of the catalogue into the published folder. A version that is left out (with a note
+// on stderr) or has to wait is no failure: the status is kPublishOk then too.
+int add_version(Publish* p, const VersionInfo& v) {
   const std::string& dir = p->req->store_dir;
   const std::string list_path = catalog_file_path(dir, v.list);
   std::string list, why;
   bool missing = false;
   // A list that cannot be read, or whose digest differs from the description's, leaves the version
-  // out with a note. The run goes on; status is set only when a write fails.
+  // out with a note. The run goes on; only a published file that cannot be put in place ends it.
   if (!mirror_read_file(list_path, UINT64_MAX, &list, &missing, &why) ||
       mirror_sha256(list) != v.list_sha256) {
     fprintf(stderr, "%s: the version %s is left out: its list %s\n", kTool, v.name.c_str(),
             why.empty() ? "does not match the SHA-256 its description keeps" : why.c_str());
-    return false;
+    return kPublishOk;
   }
   // A list reaching past the published bytes counts as waiting; a later run that has published
   // more includes it.
   if (!mirror_list_inside(list, p->m.store_size)) {
     p->report->versions_waiting++;
-    return false;
+    return kPublishOk;
   }
   // The published .version file is the description text made again from v, named by that text's
   // digest.
@@ -212,19 +288,13 @@
   mv.list_size = list.size();
   mv.list_sha256 = v.list_sha256;
   // Both files are written before the manifest that names them, which publish writes at its end.
-  const std::string out[2] = {p->req->pub_dir + "/" + manifest_list_path(mv),
-                              p->req->pub_dir + "/" + manifest_version_path(mv)};
-  const std::string* bytes[2] = {&list, &text};
-  for (int i = 0; i < 2; i++) {
-    uint64_t have = 0;
-    if (!mirror_file_size(out[i], &have, &why) ||
-        (have != bytes[i]->size() && !mirror_write_file(out[i], *bytes[i], &why))) {
-      *status = fail(kPublishOutputFailed, why);
-      return false;
-    }
-  }
+  // The list may be empty, and its file is written then too.
+  int status = put_file(p->req->pub_dir + "/" + manifest_list_path(mv), list);
+  if (status != kPublishOk) return status;
+  status = put_file(p->req->pub_dir + "/" + manifest_version_path(mv), text);
+  if (status != kPublishOk) return status;
   p->m.versions.push_back(mv);
-  return true;
+  return kPublishOk;
 }
 
 int add_versions(Publish* p) {
@@ -240,16 +310,13 @@
   // Versions are rebuilt from the catalogue on every run, so one no longer in the catalogue drops
   // out of the new manifest.
   p->m.versions.clear();
-  int status = kPublishOk;
   for (const VersionInfo& v : versions) {
     // A version whose store_end lies beyond the published bytes waits, and its list is not read.
     if (v.store_end > p->m.store_size) {
       p->report->versions_waiting++;
       continue;
     }
-    // A false return only means the version was left out; the run stops only when add_version set
-    // status.
-    add_version(p, v, &status);
+    const int status = add_version(p, v);
     if (status != kPublishOk) return status;
   }
   p->report->versions = p->m.versions.size();
@@ -295,6 +362,8 @@
   int status = read_manifest(p, &old_text);
   if (status == kPublishOk) status = open_store(p);
   if (status == kPublishOk) status = check_extends(p);
+  // Only once the store is known to extend the folder, and before the folder grows.
+  if (status == kPublishOk) status = restore_segments(p);
   if (status == kPublishOk) status = add_segments(p);
   if (status == kPublishOk) status = add_versions(p);
   if (status == kPublishOk) {
